The tests for refused `--idle` command lines only notice a changed delay, although a refusal has to leave the whole command as it was, including the request and the saver options. The test for help and version also tries `--version` only in place of the delay. Both tests should cover what they promise, so that a regression in either behaviour fails a test and does not pass unseen.

`ReadIdleCommand` promises to leave `out` alone when it returns a message. The refusal loop checks that promise for one field of three: it sets `command.seconds` to 7 and expects 7 afterwards. The other two fields keep their defaults, `Request::Run` and an empty `saverOptions`, and are not compared at all. A reader that stored the request or the options before it refused the line would therefore pass. The help and version test has a similar hole. Its name says that both win after the delay or in its place, yet its loop holds three argument lists with `--help`, while `--version` gets only `{"--idle", "--version"}`.

For the refusals, comparing the two missing fields with their defaults would not be enough. A refused line that wrote `Request::Run` over `Request::Run`, or cleared a list that was already empty, would still look untouched. So I give each field a mark first, as the loop already does for the delay. The request starts as `Version` and the options start as a list holding `--no-fps`. I keep that list in a named constant, because the same value is needed for the assignment and for the comparison. I also attach `c.message` to the three field checks, since a bare mismatch on 7 does not say which row caused it.

For help and version, I could add a second loop beside the first, but that would repeat the same body with another constant. A table that pairs each argument list with its expected request puts all six cases through one loop, with `--help` and `--version` in the same three positions. I also print `*error` when a line is refused unexpectedly, so that the failure explains itself. I leave `seconds` and `saverOptions` unchecked there, because nothing I know of promises their values once help or version is requested.

Take a line such as `--idle 60 /s`, and suppose the reader cleared `saverOptions` before refusing it. Today the loop sees the expected message and a delay of 7, and passes. With the marks in place, the comparison finds an empty list where `--no-fps` is expected, and fails. Now take `--idle 60 --version /s`. No case in the help and version test tries it today, so a reader that honoured only `--help` before `/s` would go unnoticed. In the new table it has to return no message and give `Request::Version`.

The new expectations rest on documented behaviour: a refusal leaves `out` alone, and `--help` or `--version` anywhere after the delay asks for that instead. I expect the current reader to meet them, though that still has to be confirmed by running the tests. I do not add a line with both `--help` and `--version`, because which of them wins is a separate question. The comment above `NoColorNames` speaks only of the delay being left untouched, so it has to speak of the command as a whole.

@@ -10,7 +10,7 @@
 // Feeds argument lists to ReadIdleCommand with a colour lookup that knows no names, so a colour in
 // these tests has to be given as a number. A good list yields a request, a delay and the options
 // for the saver. A bad one yields a single message, compared word for word, and must leave the
-// delay already in the command untouched.
+// command as it was before the call.
 std::optional<std::uint32_t> NoColorNames(std::string_view) { return std::nullopt; }
 
 TEST(IdleCommandTest, IsAskedForByTheFirstArgumentOnly) {
@@ -66,28 +66,41 @@
   };
   for (const auto& c : cases) {
     IdleCommand command;
-    // A mark that no row asks for: if a refused line wrote its delay, such as the 60 before '/s',
-    // the check below would show it.
+    // Marks that no row asks for: if a refused line wrote any part of the command, such as the 60
+    // before '/s', the checks below would show it.
+    const std::vector<std::string> markedOptions = {"--no-fps"};
+    command.request = CommandOptions::Request::Version;
     command.seconds = 7;
+    command.saverOptions = markedOptions;
     const auto error = ReadIdleCommand(c.arguments, NoColorNames, command);
     ASSERT_TRUE(error) << c.message;
     EXPECT_EQ(*error, c.message);
-    EXPECT_EQ(command.seconds, 7);
+    EXPECT_EQ(command.request, CommandOptions::Request::Version) << c.message;
+    EXPECT_EQ(command.seconds, 7) << c.message;
+    EXPECT_EQ(command.saverOptions, markedOptions) << c.message;
   }
 }
 
-// Help is honoured where the delay belongs, after other options, and before a '/s' that would be
-// refused on its own.
+// Either one is honoured where the delay belongs, after other options, and before a '/s' that would
+// be refused on its own.
 TEST(IdleCommandTest, HelpAndVersionWinAfterTheDelayOrInItsPlace) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--idle", "--help"}, {"--idle", "60", "--stars", "500", "--help"}, {"--idle", "60", "--help", "/s"}}) {
+  const struct {
+    std::vector<std::string> arguments;
+    CommandOptions::Request request;
+  } cases[] = {
+      {{"--idle", "--help"}, CommandOptions::Request::Help},
+      {{"--idle", "60", "--stars", "500", "--help"}, CommandOptions::Request::Help},
+      {{"--idle", "60", "--help", "/s"}, CommandOptions::Request::Help},
+      {{"--idle", "--version"}, CommandOptions::Request::Version},
+      {{"--idle", "60", "--stars", "500", "--version"}, CommandOptions::Request::Version},
+      {{"--idle", "60", "--version", "/s"}, CommandOptions::Request::Version},
+  };
+  for (const auto& c : cases) {
     IdleCommand command;
-    ASSERT_FALSE(ReadIdleCommand(arguments, NoColorNames, command));
-    EXPECT_EQ(command.request, CommandOptions::Request::Help);
+    const auto error = ReadIdleCommand(c.arguments, NoColorNames, command);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(command.request, c.request);
   }
-  IdleCommand command;
-  ASSERT_FALSE(ReadIdleCommand({"--idle", "--version"}, NoColorNames, command));
-  EXPECT_EQ(command.request, CommandOptions::Request::Version);
 }
 
 }  // namespace
